A trace value should always take up one physical line, but the line breaks outside ASCII are written as they are: U+0085, U+2028 and U+2029. Viewers and scripts that split text on Unicode line boundaries cut such a record in two, and neither half is valid JSON. The text comes from host answers, downloaded files and scripts, so we cannot rule these characters out. Please write the three as JSON `\u` escapes, in both string values and object keys. Parsed text must stay the same, and so must output without these characters.

StringOut is the stream that the rapidjson writer prints into, and its Put appends each byte to the caller's string without looking at it. The Writer alias uses rapidjson's default encodings, UTF-8 in and UTF-8 out. With those, the library escapes quotes, backslashes and the control characters below U+0020, and it passes every byte from 0x80 upwards through unchanged. An ordinary newline in a string is therefore already harmless, but U+0085, U+2028 and U+2029 reach the output raw.

The cleaning in writeString does not help, and it should not. Its comment promises that bytes which start no well-formed sequence become U+FFFD, but these three characters are perfectly well-formed UTF-8. JSON also allows them unescaped inside a string, so the present output is valid. The trouble starts when a reader splits the trace into records with a function that honours Unicode line boundaries, because one record then arrives as two broken pieces. Json promises compact text on one line, and Trace.cpp builds its text with dump(), so that promise should hold for such readers too.

The obvious place for the escape looks like writeString, since it already walks over the text. That does not work: if I put a backslash and u2028 into the string there, the writer treats the backslash as text and escapes it again, so a parser would read six literal characters instead of the separator. Using RawValue for strings would avoid this, but then I would have to write the quotes and all the ordinary escapes myself, duplicating what the library does well. Configuring the writer for ASCII output would also escape the three, but it would turn every accented or non-Latin character into an escape as well, which makes traces harder to read and changes far more output than is wanted.

That leaves the stream, which sits after the library's escaping. Put appends the byte as before, and if the byte is 0x80 or higher, it checks whether the output now ends with one of the three sequences. If so, it replaces that sequence with its escape. A small table pairs each UTF-8 form with its escape, so the set of characters is readable in one place. Non-ASCII bytes in the output can only come from strings, because numbers, literals and punctuation are ASCII. Keys and values both pass through Put, so one check covers both.

For a string holding a, U+2028 and b, the present output is seven bytes: a quote, a, E2 80 A8, b and a quote. With the change, the bytes E2 and 80 are appended as they come, A8 completes the match, and the three bytes become `\u2028`. The result is `"a\u2028b"`, ten bytes of pure ASCII, which a parser turns back into the same text. A string holding é, bytes C3 A9, matches no table entry and comes out exactly as it does today.

A match cannot start in the middle of another character. C2 and E2 are lead bytes and never occur as continuation bytes, so in well-formed text these sequences always stand for the characters themselves. Nor can a match reach back into what the caller's string held before the call: every JSON string opens with an ASCII quote, which separates old bytes from new ones. I still compare the lengths before the comparison, so that the subtraction cannot wrap around on a short output.

The cost is small. An ASCII byte pays for one extra comparison, and a non-ASCII byte for at most three short suffix comparisons. The comment above writeString should say that these characters pass through it on purpose and why, otherwise someone may later try to move the escaping there. The table names std::string_view directly, so I include its header here as well.

A test should pin each of the three characters as a value and as a key, next to its exact escape. It should also check a neighbour such as U+2027, bytes E2 80 A7, which must stay raw, and a literal backslash followed by u2028 in the input, which must still come out with its backslash doubled. Two separators in a row are worth a case too, since the second match begins right after replaced text.

@@ -5,17 +5,50 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <string_view>
 
 namespace engine {
 
 namespace {
 
-// rapidjson's output stream over the caller's string.
+// A line break beyond ASCII: its UTF-8 bytes and the JSON escape that stands for it.
+struct LineBreak {
+    std::string_view utf8;
+    std::string_view escape;
+};
+
+// JSON allows these raw inside a string, but readers that split on Unicode line boundaries would
+// cut a trace line in two at them.
+constexpr LineBreak kLineBreaks[] = {
+    {"\xC2\x85", "\\u0085"},      // next line
+    {"\xE2\x80\xA8", "\\u2028"},  // line separator
+    {"\xE2\x80\xA9", "\\u2029"},  // paragraph separator
+};
+
+// rapidjson's output stream over the caller's string. It sees the text after the writer's own
+// escaping, so it can add the escapes that the writer does not know.
 struct StringOut {
     using Ch = char;
     std::string& out;
-    void Put(char c) { out.push_back(c); }
+    void Put(char c) {
+        out.push_back(c);
+        if (static_cast<unsigned char>(c) >= 0x80) {
+            escapeLineBreak();
+        }
+    }
     void Flush() {}
+
+    // Replaces a line break that the last byte has just completed. Only strings hold bytes beyond
+    // ASCII, and they are well-formed, so a match is always a whole character.
+    void escapeLineBreak() {
+        for (const LineBreak& lineBreak : kLineBreaks) {
+            const std::size_t length = lineBreak.utf8.size();
+            if (out.size() >= length && out.compare(out.size() - length, length, lineBreak.utf8) == 0) {
+                out.replace(out.size() - length, length, lineBreak.escape);
+                return;
+            }
+        }
+    }
 };
 
 using Writer = rapidjson::Writer<StringOut>;
@@ -57,6 +90,8 @@
 
 // A trace line must stay valid UTF-8 whatever text the game hands it (a host answer, a downloaded
 // file, a script line): each byte that starts no well-formed sequence becomes U+FFFD.
+// The line breaks beyond ASCII pass through here unchanged and are escaped by StringOut: the writer
+// would escape the backslash of an escape put in at this point.
 void writeString(Writer& writer, const std::string& s) {
     std::string_view rest(s);
     std::string cleaned;
